Stray XON and XOFF bytes still upset the decoder in some places. One that lands between the ZPAD and ZDLE of a lead-in, or just before the header format byte, makes it skip the header silently. One among the digits of a hex header gets that header reported as garbled. An XOFF ends a hex header's line end early, and either byte between CAN bytes restarts the abort count.

These bytes should be ignored in all of these places, so that software flow control on the line costs neither a header nor a peer's cancel.

The decoder already treats raw XON and XOFF as noise in part of its state machine, but the treatment stops short of hex headers and the lead-in. State::Pad accepts ZDLE, stays put on another ZPAD, and sends anything else back to State::Seek. State::PadDle accepts ZHEX, ZBIN or ZBIN32, returns to Pad on a ZPAD, and otherwise goes to Seek as well. State::Hex passes every byte to hexValue, and a negative result calls garbled(false). None of the three makes an exception for flow control, although hex headers are as exposed to it as anything else on the line.

Take the bytes '*', '*', 0x13, 0x18, 'B' followed by a valid hex header. Today 0x13 arrives in Pad, is neither ZDLE nor ZPAD, and sets Seek. The 0x18 is then ignored because Seek only reacts to ZPAD, so the whole header disappears without even an onGarbled call. If 0x13 instead arrives between two digits, the header is reported as garbled although all of its digits are correct. With the check in place, Pad, PadDle and Hex simply keep their state on 0x13, and the following byte is handled as if 0x13 had not been sent.

The trailer has a narrower version of the same problem. It accepts XON, with or without the high bit, but not XOFF. With CR, XOFF, LF, the XOFF leaves the trailer, so when data is expected the LF is taken as the first byte of the subpacket and spoils its CRC. Using isFlowControl there covers both bytes. Its mask is the same 0x7f, so 0x11 and 0x91 are still accepted. The m_trailer value is untouched by the dropped byte, so the LF after CR, XOFF is still recognised as part of the line end.

The CAN counter needs attention too, because any byte other than CAN sets m_cans to zero, and that includes flow control. Suppose a peer cancels with eight CAN bytes and an XOFF falls after the fourth. Today m_cans goes to 4, back to 0, and up to 4 again, so onAbortSequence is never called. If XON and XOFF leave m_cans alone, the first CAN after the XOFF is the fifth and the abort is reported. A byte that is neither CAN nor flow control still clears the counter, so unrelated CAN bytes do not add up across real content.

The obvious alternative is to filter these bytes once, ahead of the switch, and remove the checks from the individual states. That is shorter in the end, but it also means touching the binary header and data paths, which already handle these bytes. I prefer to put the check at the start of each state that lacks it, which is how State::Binary begins. Filtering in feed would be worse, since it returns the number of bytes used, and callers rely on that count.

In PadDle the check has to come before m_have and m_binEscape are reset, or at least must not fall through to the format test. Returning first is the clearest order, and the resets still run when the real format byte arrives. In Hex the check must precede hexValue, so a dropped byte advances neither m_have nor the nibble position. Seek needs nothing, because it ignores everything but ZPAD already.

One consequence is visible to callers. After a hex header that expects no data, inHexTrailer stays true across an XOFF, where today the XOFF ends the trailer. XON already behaves that way, and the next byte that is not part of the line end still closes the trailer, so I consider this acceptable. The comment at the top of the file also has to say what "in a row" means once flow control no longer interrupts a run of CAN bytes.

Tests should insert 0x11, 0x13, 0x91 and 0x93 at every position of a hex header that is followed by a subpacket, and expect exactly one onHeader, one onSubpacket and no onGarbled. For the abort, four CAN, XOFF and one CAN should give one onAbortSequence, while four CAN, a letter and one CAN should give none.

@@ -3,9 +3,10 @@
  * bytes until a ZPAD, ZDLE lead-in and reads a hex header or a binary header with a 16-bit or
  * 32-bit CRC. It checks that CRC and reports the header to the listener. When the header type is
  * followed by data, it collects ZDLE-escaped subpackets into m_data until an end marker and its
- * CRC. Each good subpacket goes to onSubpacket; a bad header or subpacket goes to onGarbled. Five
- * CAN bytes in a row abort from any state. feed stops early once m_stopped is set and reports how
- * many bytes it used.
+ * CRC. Each good subpacket goes to onSubpacket; a bad header or subpacket goes to onGarbled. Raw
+ * XON and XOFF bytes are dropped wherever they fall inside a header or a subpacket. Five CAN bytes
+ * in a row, not counting XON and XOFF between them, abort from any state. feed stops early once
+ * m_stopped is set and reports how many bytes it used.
  */
 #include "zmodem/ZmodemDecoder.h"
 
@@ -32,6 +33,8 @@
 }
 constexpr auto special = makeSpecial();
 
+// XON or XOFF, with or without the high bit. Raw ones are line noise: software flow control may put
+// them between any two bytes that the peer sends.
 bool isFlowControl(uint8_t c)
 {
     return (c & 0x7f) == zm::XON || (c & 0x7f) == zm::XOFF;
@@ -158,7 +161,9 @@
             m_listener->onAbortSequence();
             return false;
         }
-    } else {
+    } else if (!isFlowControl(c)) {
+        // XON/XOFF between CAN bytes do not break the run: the peer did not send them as part of
+        // its stream.
         m_cans = 0;
     }
 
@@ -174,7 +179,9 @@
             m_trailer = 2;
             return true;
         }
-        if ((c & 0x7f) == zm::XON)
+        // An XOFF is dropped here like the XON, so a line end that it interrupts is still read to
+        // its end.
+        if (isFlowControl(c))
             return true;
         // The first byte after the trailer belongs to the subpacket, so it is passed on to the
         // data state without being counted twice.
@@ -189,12 +196,18 @@
             m_state = State::Pad;
         return true;
     case State::Pad:
+        // Flow control inside the lead-in must not send the search back to its start.
+        if (isFlowControl(c))
+            return true;
         if (c == zm::ZDLE)
             m_state = State::PadDle;
         else if (c != zm::ZPAD)
             m_state = State::Seek;
         return true;
     case State::PadDle:
+        // The header format byte is still to come.
+        if (isFlowControl(c))
+            return true;
         m_have = 0;
         m_binEscape = false;
         if (c == zm::ZHEX) {
@@ -213,6 +226,9 @@
         }
         return true;
     case State::Hex: {
+        // Dropped before the digit check, so it neither garbles the header nor shifts the nibbles.
+        if (isFlowControl(c))
+            return true;
         const int v = hexValue(c);
         if (v < 0) {
             garbled(false);
